The administration test reads shared links too loosely. The function that decodes a link's text accepts a parameter name found inside another name, a value or the path, and it keeps the fragment as part of the value. A badly built link can therefore pass. The reader should take only the query parameter with exactly that name, with cases that pin this down. In the two screen tests, a missing form field, shop box, log list or opened link should fail at that step, not crash the run or let an earlier link be checked.

The function `carried` exists to answer one question: what text does a messaging application get out of this link? It must therefore be at least as strict as such an application. At present it encodes the whole URL, searches for the first occurrence of the key followed by `=`, and takes everything up to the next `&` or the end of the bytes. That search knows nothing of where the query starts, where a parameter starts, or where the query ends.

The first consequence concerns names. For the link `?context=ailleurs&text=ici` and the key `text`, `indexOf` finds `text=` inside `context=`, so the present code returns « ailleurs ». A real reader gives « ici ». The same happens when the name stands in another parameter's value: `?subject=body=ailleurs&body=ici` read for `body` also gives « ailleurs ». A name in the path is no better, because the search starts at the first byte of the URL.

The second consequence is the more serious one for this test. `toEncoded()` without options includes the fragment, and the value is allowed to run to the end of the bytes. For `?text=ici#ailleurs` the present code returns « ici#ailleurs ». If the application ever left a `#` unencoded in the shared text, the recipient would lose everything after it, while this function would put the two halves back together and the comparison would succeed. The test would then approve exactly the kind of careless link it is written to catch.

I could patch the search by testing the byte before the match, but a `?` is legal inside a value, so accepting either `?` or `&` before the name would still be wrong in some links. It is simpler to follow the structure of a query: remove the fragment with `QUrl::RemoveFragment`, take what follows the first `?`, split it at `&`, and compare each piece from its first byte with the key and its `=`. With that, both links above give « ici », and a fragment can neither extend a value nor supply a parameter.

`QUrlQuery` looks like the obvious tool, but the existing comment explains why it is avoided: it does not read `+` as a space, and that reading is what the test is about. I therefore stay on the encoded bytes. The order of decoding also stays the same, with `+` turned into a space before percent-decoding, so `a%2Bb+c` still becomes « a+b c ». Splitting before decoding matters for the same reason, since an encoded `%26` must not separate two parameters.

When the query has no such parameter, the function keeps returning an empty string, and so does a parameter with an empty value. I considered a return type that tells the two apart, but the caller in the share loop compares the result with a full invitation text, so an empty result fails the comparison in both cases. Keeping `QString` also leaves the other uses of `carried` untouched. The comment above the function should state this behaviour.

The stricter reader relies on the application's links carrying their text in a real query. The parameters are described in this test as query parameters, and the chat, SMS and e-mail links are probably all built with a `?`, so I expect them to keep passing. That is still worth checking when the test runs, because a link without a `?` now gives an empty text.

These rules deserve their own cases, because the links the application builds today are presumably well formed and would not exercise them. A data-driven test can call `carried` directly, without a window or a server. It covers ordinary first and last parameters, encoded plus and ampersand, a percent sign that must be decoded once only, a question mark inside a value, and then the awkward links: a longer name, a name inside a value or the path, a fragment after the value, a parameter present only in the fragment, an absent parameter, an empty value, and no query at all.

The rows can be relative references that start with `?`, since `QUrl` parses those into a query and a fragment just as it does for a complete link. This keeps each row down to the characters that matter. The row for a name in the path is `text=ailleurs?text=ici`. The present code returns « ailleurs?text=ici » for it, and the new code returns « ici ».

The share loop has a related weakness. After clicking a button it reads `links.last()` without knowing whether that click opened anything. On an empty list this is invalid. After an earlier share it is misleading, because the SMS and e-mail links both carry a `body`, so an e-mail button that does nothing would have the SMS link compared in its place, and that comparison would succeed. The comment after the loop says there is one link for each button, and a total may well be checked there, but a total doesn't tell which button failed. Recording the size before the click and expecting exactly one more afterwards ties each comparison to its own button.

The other gaps concern widgets. `type` dereferences whatever `harness.find<TextFormField>` returns, and that is a null pointer when the field is missing or has another type. The run then crashes, and the report for that class is lost with it. I can't put a `QVERIFY` inside a helper and expect the test to stop, because the macro only returns from the helper. A `bool` result that the test verifies is the right shape, and `[[nodiscard]]` keeps a later call from ignoring it.

The same applies to the identifier drop-down, the shop box and the log's scroll area: each is looked up and used in one expression. Holding the pointer and verifying it first gives a failure that names the widget. The drop-down has one more trap, because `DropdownFormField::setValue` chooses nothing when no choice has the given value. Checking that `value()` is `telephone` right after setting it makes a renamed choice fail there, before the form is submitted.

For the posted body, `requestsTo` returns a list whose `last()` is likewise invalid when it is empty. Keeping the list and verifying that it holds something is enough. I don't want to assert an exact number of requests at that point, because the purpose of the check is which shop was sent. In the log test, the scroll area is looked up again after loading, so that second lookup needs its own check and can't rely on the first.

Every existing expectation stays: the ticked shop `s2`, the full invitation text for each channel, the minimum scroll range of 600 and the position that must hold. The header comment has to change, because it speaks of one test and « the other », and there is now a third that opens no screen. No production code is involved, so if a row or a new check fails, the cause lies either in the reader or in something the application really does wrong.

@@ -3,7 +3,8 @@
  * invitation or the activity log, with a fake server and recorded links. Fixture sets up the
  * server's answers and the menu entry first, then opens the menu and waits for the user list. One
  * test sends an invitation through each share button and decodes the link to prove the text
- * survives. The other loads a second log page and checks that the scroll position holds.
+ * survives. Another loads a second log page and checks that the scroll position holds. The
+ * remaining one gives awkward links to the function that decodes them, without any screen.
  */
 #include "boutique_de_test.h"
 #include "features/administration/domain/invitation_share_text.h"
@@ -42,22 +43,30 @@
 // as a space and & would end the value, so a link built carelessly fails the comparison.
 const QString password = "Zel%2026!+&x";
 
-// The text a link carries, decoded as a messaging application reads it.
+// The text a link carries in its query parameter `key`, decoded as a messaging application reads
+// it. Empty when the query has no parameter of exactly that name.
 QString carried(const QUrl& url, const QString& key)
 {
     // Works on the encoded bytes because QUrlQuery doesn't read + as a space, and that reading is
-    // the one to be tested here.
-    const QByteArray encoded = url.toEncoded();
+    // the one to be tested here. The fragment is no part of the query: a # left unencoded in the
+    // text cuts it short for the reader, and has to cut it short here too.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
+    // The first ? opens the query; a later one is an ordinary character of a value.
+    const qsizetype queryMark = encoded.indexOf('?');
+    if (queryMark < 0)
+        return {};
     const QByteArray marker = key.toLatin1() + '=';
-    const qsizetype at = encoded.indexOf(marker);
-    if (at < 0)
-        return {};
-    QByteArray value = encoded.mid(at + marker.size());
-    // The value runs to the next & or, for the last parameter, to the end of the link.
-    value = value.left(value.indexOf('&') < 0 ? value.size() : value.indexOf('&'));
-    // The + signs are replaced before percent-decoding: a%2Bb+c becomes « a+b c ». In the other
-    // order the real plus would turn into a space too.
-    return QUrl::fromPercentEncoding(value.replace('+', ' '));
+    const QList<QByteArray> parameters = encoded.mid(queryMark + 1).split('&');
+    for (const QByteArray& parameter : parameters) {
+        // Compared from its first byte, so « text » is not found inside « context ».
+        if (!parameter.startsWith(marker))
+            continue;
+        QByteArray value = parameter.mid(marker.size());
+        // The + signs are replaced before percent-decoding: a%2Bb+c becomes « a+b c ». In the other
+        // order the real plus would turn into a space too.
+        return QUrl::fromPercentEncoding(value.replace('+', ' '));
+    }
+    return {};
 }
 
 QJsonArray logPage(int count, int from)
@@ -115,7 +124,15 @@
     }
     // setText emits textChanged but not textEdited, so a field that listened to the latter alone
     // wouldn't notice this input.
-    void type(const QString& field, const QString& text) { harness.find<TextFormField>(field)->edit()->setText(text); }
+    // False when there is no such text field, so that the test fails there instead of crashing.
+    [[nodiscard]] bool type(const QString& field, const QString& text)
+    {
+        auto* target = harness.find<TextFormField>(field);
+        if (!target)
+            return false;
+        target->edit()->setText(text);
+        return true;
+    }
 
     QPointer<UserManagementScreen> screen;
 };
@@ -126,6 +143,43 @@
 {
     Q_OBJECT
 private slots:
+    void aLinkIsReadByWholeParameters_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("first parameter") << "?subject=compte&body=bonjour" << "subject" << "compte";
+        QTest::newRow("last parameter") << "?subject=compte&body=bonjour" << "body" << "bonjour";
+        QTest::newRow("both kinds of plus") << "?text=a%2Bb+c" << "text" << "a+b c";
+        QTest::newRow("encoded ampersand") << "?text=a%26b&body=c" << "text" << "a&b";
+        QTest::newRow("decoded only once") << "?text=a%2520b" << "text" << "a%20b";
+        QTest::newRow("question mark in the value") << "?text=a?b" << "text" << "a?b";
+
+        // The name also stands somewhere that is not the start of a parameter.
+        QTest::newRow("end of a longer name") << "?context=ailleurs&text=ici" << "text" << "ici";
+        QTest::newRow("inside another value") << "?subject=body=ailleurs&body=ici" << "body" << "ici";
+        QTest::newRow("in the path") << "text=ailleurs?text=ici" << "text" << "ici";
+
+        // What follows # never reaches the reader of the query.
+        QTest::newRow("fragment after the value") << "?text=ici#ailleurs" << "text" << "ici";
+        QTest::newRow("only in the fragment") << "?subject=compte#&body=ailleurs" << "body" << "";
+
+        // Nothing to read.
+        QTest::newRow("absent") << "?subject=compte" << "body" << "";
+        QTest::newRow("only a longer name") << "?context=ailleurs" << "text" << "";
+        QTest::newRow("empty value") << "?text=&subject=compte" << "text" << "";
+        QTest::newRow("no query") << "bonjour" << "text" << "";
+    }
+
+    void aLinkIsReadByWholeParameters()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(carried(QUrl(link), key), text);
+    }
+
     void anInvitationSentByEveryLinkArrivesExactly()
     {
         Fixture f;
@@ -134,19 +188,26 @@
         QTRY_VERIFY(f.harness.find("invite-boutique-s2"));
         auto* invite = qobject_cast<InviteUserScreen*>(f.harness.navigator()->top());
         QVERIFY(invite);
-        f.type("invitePrenom", "Léa");
+        QVERIFY(f.type("invitePrenom", "Léa"));
         // The identifier type is switched to telephone before the phone field is filled.
-        f.harness.find<DropdownFormField>("inviteTypeIdentifiant")->setValue(QString("telephone"));
+        auto* identifierType = f.harness.find<DropdownFormField>("inviteTypeIdentifiant");
+        QVERIFY(identifierType);
+        identifierType->setValue(QString("telephone"));
+        // A value that is not among the choices would silently leave nothing chosen.
+        QVERIFY(identifierType->value() == QString("telephone"));
         f.harness.settle();
-        f.type("invitePhoneField", "699112233");
-        f.type("inviteMotDePasse", password);
-        f.harness.find<QCheckBox>("invite-boutique-s2")->setChecked(true);
+        QVERIFY(f.type("invitePhoneField", "699112233"));
+        QVERIFY(f.type("inviteMotDePasse", password));
+        auto* shopBox = f.harness.find<QCheckBox>("invite-boutique-s2");
+        QVERIFY(shopBox);
+        shopBox->setChecked(true);
         QVERIFY(f.harness.click("inviter-envoyer"));
         QTRY_VERIFY(f.harness.find("invitationShare"));
+        const QList<RecordedRequest> invitations = f.t.server.requestsTo("POST", usersPath);
+        QVERIFY(!invitations.isEmpty());
         // Just the ticked shop is sent, by its id; the shared text below names it « Akwa »
         // instead.
-        QCOMPARE(f.t.server.requestsTo("POST", usersPath).last().json().toObject().value("shopIds").toArray(),
-            QJsonArray { "s2" });
+        QCOMPARE(invitations.last().json().toObject().value("shopIds").toArray(), QJsonArray { "s2" });
 
         // Uses the application's own function, so this test checks the transport and not the
         // wording. The number typed without a prefix is expected with +237.
@@ -159,8 +220,12 @@
         for (const auto& [button, key] : channels) {
             QVERIFY(f.harness.click("invitationShare"));
             QTRY_VERIFY(f.harness.find(button));
+            const qsizetype opened = f.t.links.links.size();
             QVERIFY(f.harness.click(button));
             f.harness.settle();
+            // Makes sure the link read below is this button's own. The SMS and e-mail links both
+            // have a « body », so an e-mail button that opened nothing would pass on the SMS link.
+            QCOMPARE(f.t.links.links.size(), opened + 1);
             QCOMPARE(carried(f.t.links.links.last(), key), expected);
         }
         // One link for each button, so no click opened two. The e-mail came last, which is why the
@@ -183,7 +248,9 @@
         auto* log = qobject_cast<ActivityLogScreen*>(f.harness.navigator()->top());
         QVERIFY(log);
         f.harness.settle();
-        QScrollBar* bar = f.harness.find<QScrollArea>("journal-liste")->verticalScrollBar();
+        auto* list = f.harness.find<QScrollArea>("journal-liste");
+        QVERIFY(list);
+        QScrollBar* bar = list->verticalScrollBar();
         // Makes sure the list is long enough for the position chosen below to lie well away from
         // the top.
         QVERIFY(bar->maximum() > 600);
@@ -199,7 +266,9 @@
         f.harness.settle();
         QTRY_COMPARE(f.harness.window()->findChildren<QWidget*>("journal-entree").size(), 55);
         // Looked up again, so the check holds even if loading replaced the scroll area.
-        QScrollBar* after = f.harness.find<QScrollArea>("journal-liste")->verticalScrollBar();
+        auto* listAfter = f.harness.find<QScrollArea>("journal-liste");
+        QVERIFY(listAfter);
+        QScrollBar* after = listAfter->verticalScrollBar();
         // Retried because the scroll range is updated when the new cards are laid out, which may
         // come after the answer.
         QTRY_COMPARE(after->value(), where);
